The view tests don't check what the editors show for a mark type of 3 or a SubPath repeat word of 2, values that have no position in their selectors. Cover both, so that a damaged or unusual PlayList cannot silently show a wrong item.

The mark checks here use a mark of type 2, which shows as selector item 1, together with its time parts and the empty answer for mark 1. That pins the shift from mark type to item, but only for a type the selector has. The view's contract also says that other mark types show no item, and that the repeat selector shows the repeat word only when it is 0 or 1. Both selectors turn a stored number into a position, so a missing range test would hand the widget a position it does not have.

For the mark I reuse the model that is already built and set its stored type to 3. A plain subtraction would give item 2, while the contract gives `kNoItem`, which is -1, so the check tells the two apart. Type 0 is less useful, because 0 - 1 is -1 even without a range test. I also check that the state is still present and that its time is still {1, 2, 3, 4}, since an unknown type should blank the type selector and not hide the mark.

The repeat word gets its own test, with a SubPath of type 2, the only type that enables the repeat selector. The model keeps the whole word, although bit 0 is the actual repeat flag. With a word of 2, a view that masked bit 0 would show item 0, and one that passed the word through would show item 2. The expected answer is `kNoItem` with the selector still enabled, so the user can choose a valid value. Setting the word back to 0 must show item 0, which separates "No" from no item at all.

I change the values in the model after a normal read instead of building them into the bytes. These tests are about the view, and this way they do not depend on how the reader treats unusual values. The expectations follow the documented behaviour of `markEditorState` and `selectSubPath`, so no program code has to change.

@@ -163,6 +163,12 @@
     EXPECT_EQ(mark->typeItem, 1);
     EXPECT_EQ(mark->time, (MarkTimeParts{1, 2, 3, 4}));
     EXPECT_FALSE(markEditorState(m, 1));
+    // Type 3 has no position in the selector. The mark is still there, so its time is shown.
+    m.marks.marks[0].markType = 3;
+    const auto unlisted = markEditorState(m, 0);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->typeItem, kNoItem);
+    EXPECT_EQ(unlisted->time, (MarkTimeParts{1, 2, 3, 4}));
 }
 
 TEST(SubPathView, TypeTwoEnablesRepeatAndClipEntriesShowOnlyWhenPresent)
@@ -202,6 +208,19 @@
     EXPECT_EQ(subPlayItemClip(m, 1, 0), std::nullopt);
 }
 
+TEST(SubPathView, ARepeatWordOutsideTheSelectorShowsNoItem)
+{
+    auto m = readBuilt(
+        MplsBuilder().playItem(simpleItem("00001", 0, 9)).subPath({2, 1, {SubPlayItemDesc{}}}).bytes());
+    // The whole word counts, not only bit 0. The selector stays enabled so that a listed value can
+    // be chosen.
+    m.playList.subPaths[0].repeat = 2;
+    EXPECT_TRUE(selectSubPath(m, 0).repeatEnabled);
+    EXPECT_EQ(selectSubPath(m, 0).repeatItem, kNoItem);
+    m.playList.subPaths[0].repeat = 0;
+    EXPECT_EQ(selectSubPath(m, 0).repeatItem, 0);
+}
+
 TEST(PlayItemView, AnglesShowOnlyForAMultiAnglePlayItem)
 {
     auto multi = simpleItem("00001", 0, 9);
